The console used by the tessel room scenario test can judge the wrong output. Text that the program wrote before a command, but that the test has not read yet, counts as the answer to that command. Text written just before the program exits can be missing, so a check that something never appeared may pass without having looked at it. The wait for the board time may also read a half-received number. Checks should see what came after their command, whole, and the complete output after an exit. Cover this with cases that do not need the room itself.

The comment on `expect` promises that it looks at the output since the last command. The code keeps that promise only for output that has already been read. `type` writes the line and then sets `mark_` to `out.size()`, but `out` holds only what earlier reads took from the pipe. Anything the child wrote since the last read is still in the pipe, and it lands behind `mark_` on the next read, as if the command had caused it.

The view loop shows how easily this happens. It sleeps 500000 microseconds between two `view` commands and reads nothing meanwhile. If the program prints on its own during that pause, that text is appended after the next `mark_`, and a later `expect` can match it. A scenario test that accepts such text can report a reaction that never took place.

A small shell child makes the effect concrete. Suppose it prints `early`, waits for a line and then prints `late`, and the test types before reading anything. Under the present lines `out` is empty, so `mark_` becomes 0, the next reads collect both words, and `expect("early")` returns true. If the pending output is taken in first, `out` is `early` plus a newline, `mark_` becomes 6, and the search from there finds only `late`.

So `type` has to empty the pipe before it sets the mark, and both have to happen before the write. If I read after the write, a fast answer could fall in front of the mark and be lost to `expect`. With the order drain, mark, write, the answer to the command cannot be skipped. Output that the child prints between the drain and the moment it reads the command still lands behind the mark. No reader on this side of the pipe can tell that apart, and the window shrinks from a whole pause to an instant.

The second weakness is at the exit. `wait` reads only through its short `expect("\x01", 0.05)` calls, and once the child is reaped it clears `pid_` and returns the status without reading again. A child that writes and exits between the last read and the reaping leaves its final text in the pipe. The same happens when the child is already gone at the start of `wait`.

Missing text does most harm to a check for absence. A check that debug text stays off the console, which the room scenario probably makes on `out` after quitting, would pass on an incomplete `out`. For a child that prints `last words` and exits with 3 before `wait` is called, the present lines return 3 and can leave `out` empty. With a drain after the reaping, the status is still 3 and `out` holds the line. The data survives the child, because the pipe keeps it until this side reads it.

Both places need the same operation, which is to take whatever is there without waiting for more. A `poll` with a timeout of 0 before each read does that. At the end of the output `poll` reports the hang-up, the read returns 0 and the loop stops, so a dead child cannot block it. I prefer this to making `out_` non-blocking, because that would change what a failed read means inside `expect`, where a result of 0 or less is taken as the end.

The third weakness is how the view loop reads the board time. It waits for ` s` followed by a newline anywhere after the mark, then uses `rfind` over all of `out` for the last `--- at `. These two searches need not meet on the same line. A read takes up to 4096 bytes and can stop inside a later header. If that header is to say 25 and only `--- at 2` has arrived, `atof` gives 2 and the loop goes round again although the board is past 20.

There is also no check on the result of `rfind`. If the wait were satisfied by some other line and no header had come, `at` would be `npos`, and adding 7 would wrap round to offset 6 of the output, so `atof` would parse unrelated text. What the loop needs is the first header since the command, read to the end of its line. I keep the existing check for the seconds ending as it is and put the new lookup behind it.

That lookup is a search from a position other than `mark_`, since the newline must come after the header text. I therefore move the reading loop out of `expect` into a private `read_until`, which takes a start position and an absolute time limit. `expect` becomes a call with `mark_`, and a new `line_after` makes two calls that share one limit, so its timeout covers the header and the rest of the line together. It returns an empty string when the line does not complete, and the test asserts against that.

The move keeps the results of `expect`. Today a read that returns 0 or less searches `out` once more, but nothing has been appended since the loop condition failed, so that search is always false. Returning false directly is the same answer. A timeout of 0 also works as a pure look at what has been collected, because the time left is then zero or negative on the first pass. That is useful for a check that text is absent.

These faults depend on timing, and the room gives no control over when it writes. A shell child does, so the constructor gets a second parameter with the program to run, defaulting to `TESSEL_HOST_PATH`. Existing constructions keep their meaning, and the child side uses the parameter both for the first argument and for `execv`. The shared `Child` helper already takes a path this way, but it has no mark, so switching to it would mean rebuilding `type` and `expect` around it.

The stale output case must know that `early` is in the pipe without reading it. I let the shell create a file right after the `echo`, and the test waits for that file for at most 10 seconds. A plain sleep there could fail on a loaded machine. In the exit case a sleep is acceptable, because a child that is still running when `wait` begins must give the same result. It only makes the interesting order likely.

The line case prints a complete `at 90 s` first, and after the command it prints `at 2`, pauses a second and then finishes with `5 s`. It should yield `90 s` and then `25 s`, which pins both the restart at the command and the wait for the newline. These cases need only `/bin/sh`, and the temporary directory of the first one goes away after its child has been destroyed, as in the room scenario.

@@ -25,10 +25,11 @@
 
 using test_child::wall_s;
 
-// tessel with a console: commands written as the test goes, its output read.
+// tessel (or the program at path) with a console: commands written as the
+// test goes, its output read.
 class Console {
 public:
-    explicit Console(const std::vector<std::string> &args) {
+    explicit Console(const std::vector<std::string> &args, const char *path = TESSEL_HOST_PATH) {
         int o[2], in[2];
         if (pipe(o) != 0 || pipe(in) != 0) abort();
         pid_ = fork();
@@ -37,10 +38,10 @@
             dup2(o[1], 1);
             dup2(o[1], 2);
             for (int fd : {in[0], in[1], o[0], o[1]}) close(fd);
-            std::vector<char *> argv{const_cast<char *>(TESSEL_HOST_PATH)};
+            std::vector<char *> argv{const_cast<char *>(path)};
             for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
             argv.push_back(nullptr);
-            execv(TESSEL_HOST_PATH, argv.data());
+            execv(path, argv.data());
             _exit(127);
         }
         close(in[0]);
@@ -57,24 +58,23 @@
         close(out_);
     }
     void type(const std::string &line) {
+        drain();  // written before the command: not its answer
+        mark_ = out.size();
         const std::string l = line + "\n";
         ASSERT_EQ(write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-        mark_ = out.size();
     }
     // Reads until the output since the last command holds text, or timeout_s.
     bool expect(const std::string &text, double timeout_s = 20) {
+        return read_until(text, mark_, wall_s() + timeout_s);
+    }
+    // What follows the first text since the last command, up to the end of its
+    // line; empty if that line is not complete after timeout_s.
+    std::string line_after(const std::string &text, double timeout_s = 20) {
         const double limit = wall_s() + timeout_s;
-        while (out.find(text, mark_) == std::string::npos) {
-            const double left = limit - wall_s();
-            if (left <= 0) return false;
-            struct pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0) return out.find(text, mark_) != std::string::npos;
-            out.append(buf, static_cast<size_t>(n));
-        }
-        return true;
+        if (!read_until(text, mark_, limit)) return "";
+        const size_t at = out.find(text, mark_) + text.size();
+        if (!read_until("\n", at, limit)) return "";
+        return out.substr(at, out.find('\n', at) - at);
     }
     // The exit status, or -1 after timeout_s.
     int wait(double timeout_s = 10) {
@@ -85,11 +85,39 @@
             expect("\x01", 0.05);
         }
         pid_ = -1;
+        drain();  // its last output, still in the pipe
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string out;
 
 private:
+    // Reads until the output from position from on holds text, or the wall
+    // clock reaches limit, or the output ends.
+    bool read_until(const std::string &text, size_t from, double limit) {
+        while (out.find(text, from) == std::string::npos) {
+            const double left = limit - wall_s();
+            if (left <= 0) return false;
+            struct pollfd p{out_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+            if (!take()) return false;
+        }
+        return true;
+    }
+    // Takes in what is already written, without waiting for more.
+    void drain() {
+        struct pollfd p{out_, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0 && take()) {
+        }
+    }
+    // One read; false at the end of the output.
+    bool take() {
+        char buf[4096];
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n <= 0) return false;
+        out.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     size_t mark_ = 0;
@@ -109,8 +137,9 @@
         for (;;) {
             c.type("view");
             ASSERT_TRUE(c.expect(" s\n", 5)) << c.out;
-            const size_t at = c.out.rfind("--- at ");
-            if (atof(c.out.c_str() + at + 7) >= 20) break;
+            const std::string at = c.line_after("--- at ", 5);
+            ASSERT_FALSE(at.empty()) << c.out;
+            if (atof(at.c_str()) >= 20) break;
             ASSERT_LT(wall_s(), limit) << c.out;
             usleep(500000);
         }
@@ -159,4 +188,39 @@
     fs::remove_all(root);
 }
 
+// The console itself, tried on a shell whose output comes when the case needs it.
+TEST(TesselRoom, OutputFromBeforeACommandIsNotItsAnswer) {
+    char tmpl[] = "/tmp/tessel-room-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string root = tmpl, written = root + "/written";
+    {
+        // The file says that "early" is in the pipe, where nobody has read it.
+        Console c({"-c", "echo early; : > \"$0\"; read line; echo late", written}, "/bin/sh");
+        const double limit = wall_s() + 10;
+        while (!fs::exists(written) && wall_s() < limit) usleep(10000);
+        EXPECT_TRUE(fs::exists(written));
+        c.type("go");
+        EXPECT_TRUE(c.expect("late", 10)) << c.out;
+        EXPECT_FALSE(c.expect("early", 0)) << c.out;
+        EXPECT_NE(c.out.find("early"), std::string::npos) << "read, but before the command";
+        EXPECT_EQ(c.wait(), 0);
+    }
+    fs::remove_all(root);
+}
+
+TEST(TesselRoom, OutputWrittenRightBeforeTheExitIsCollected) {
+    Console c({"-c", "echo last words; exit 3"}, "/bin/sh");
+    usleep(200000);  // most likely gone by now; if not, the result is the same
+    EXPECT_EQ(c.wait(), 3);
+    EXPECT_NE(c.out.find("last words\n"), std::string::npos) << c.out;
+}
+
+TEST(TesselRoom, ALineIsReadToItsEndAndFromTheLastCommandOn) {
+    Console c({"-c", "echo 'at 90 s'; read line; printf 'at 2'; sleep 1; echo '5 s'"}, "/bin/sh");
+    EXPECT_EQ(c.line_after("at ", 10), "90 s") << c.out;
+    c.type("go");
+    EXPECT_EQ(c.line_after("at ", 10), "25 s") << c.out;
+    EXPECT_EQ(c.wait(), 0);
+}
+
 }  // namespace
